Four checks in the mouse dispatch tests can pass although the behaviour they describe is broken. The no-data release and double click are tried in mode 0, where the mode may explain the tool's silence. A move with the button up is only checked against the current mode's recorder. The drag is said to come before the read-out, but the order is not tested. The press saves are read only after the release. Each check should fail when its own statement is false, so that a regression in the dispatch is noticed. The program itself must not change.

The four places share one weakness: the comment or the test name promises more than the assertions prove. The dispatch behaves as promised, as far as its header describes it. It does nothing without loaded data or in mode 0, it makes the navigation saves at a press, and it writes the read-out after every move. So the fault is in the tests, and the remedy is to make each assertion depend on the fact it names.

The block for missing data sets settings.dataLoaded to 0 and then sends a release, a double click and a wheel step. It does not set the mode, so it runs in the one left by the last round of the loop before it, which is mode 0. Mode 0 is itself a reason for the dispatch to stay silent, so an empty tool.calls does not show that the missing data is the cause. If OnLButtonDblClk lost its data check but kept its mode check, the test would probably still pass. Setting m_nToolMode back to kToolSelect leaves the missing data as the only explanation. Swapping the loop's two cases would have the same effect, but the block would then depend silently on their order.

The button-up test checks tools[mode] right after the two moves of that mode's round. Suppose a move in mode 5 went to the tool of mode 4. The round for mode 5 looks at tools[5] and finds it empty, and the round for mode 4 is already over, so nothing fails. Looking at every recorder in every round catches this in round 5, and the message names mode 4. I prefer this to one sweep after the loop, because the trace then also gives the mode in which the stray call happened. A stray call is reported again in the later rounds, which I accept for a failure that should never occur.

The read-out test says that the drag work comes first, but it only checks that the last call is a drag and that two texts exist in the end. Both hold in either order. What tells the orders apart is the number of texts in the pane while OnDrag runs. With the read-out last, that number is 1, the text of the first move. With the read-out first, it is 2, and the present assertions would accept that.

To observe this I derive a small tool from CRecordingTool inside the test, and it stores host.paneTexts.size() during its drag. Giving CRecordingTool itself a reference to the host would burden the other tests with something they do not need. The table accepts a later registration for the same mode, so the watcher can take over kToolSelect just before the press. Its counter starts at 0, which differs from the expected 1, so a drag that never arrives cannot pass unnoticed. I also compare the whole list of calls with "press" and "drag", which is stricter than looking at the last entry and does not call back() on a list that might be empty.

The save test clears the m_dPress members, presses, releases and only then compares. If the dispatch stored the angles at the release instead, m_dPressAngles would go from zeros to 15, -5 and 40 just in time, and the test would pass. A real drag would meanwhile start from zeros. With a comparison between press and release, the same fault shows zeros where 15, -5 and 40 are expected.

I keep the comparison after the release too, since it shows that the release leaves the saved values alone, and dropping it would weaken the test. A loop over the two moments runs the same four expectations both times, so they are not written twice, and the trace says which moment failed. The modes that save no extent or image are covered at both moments as well.

The changes stay within the tests. They rely on the existing fakes and on what the dispatch header states, so the expectations should hold for the program as it stands.

@@ -185,7 +185,10 @@
     // data does not.
     EXPECT_EQ(host.paneTexts.empty(), c.dataLoaded == 0);
   }
-  // Without data not even the release reaches the tool; the wheel does nothing either.
+  // Without data not even the release reaches the tool; the wheel does nothing either. The loop
+  // ends in mode 0, so the tool's own mode is set again: the silence here must come from the
+  // missing data and not from the mode.
+  toolState.m_nToolMode = kToolSelect;
   settings.dataLoaded = 0;
   tool.calls.clear();
   dispatch.OnLButtonUp(30, 100);
@@ -211,7 +214,11 @@
     dispatch.OnMouseMove(60 + mode, 200, false);
     // A button held without a press in the tool is no drag either.
     dispatch.OnMouseMove(61 + mode, 200, true);
-    EXPECT_TRUE(tools[mode].calls.empty());
+    // Every recorder is checked, not the current mode's alone: a move handed to the tool of a
+    // mode whose round is over would otherwise go unnoticed.
+    for (int other = 0; other < kToolModeLimit; ++other) {
+      EXPECT_TRUE(tools[other].calls.empty()) << "tool of mode " << other;
+    }
     // One text for each of the two moves, whether or not the button is reported as held.
     EXPECT_EQ(host.paneTexts.size(), 2u);
     EXPECT_EQ(toolState.m_bLButtonDown, 0);
@@ -235,10 +242,27 @@
   // Checks the node by itself, as the comparison above would also hold if both texts named a wrong
   // one. Node (2, 1) counted from 0 is I = 3, J = 2.
   EXPECT_NE(host.paneTexts[0].find("I = 3  J = 2"), std::string::npos) << host.paneTexts[0];
-  // The drag work comes first, then the read-out.
+  // The drag work comes first, then the read-out: while the tool's drag runs, the pane still has
+  // only the text of the first move.
+  class CPaneWatcher : public CRecordingTool {
+   public:
+    CPaneWatcher(const CToolState& tools, const CFakeMouseHost& mouseHost)
+        : CRecordingTool(tools), m_host(mouseHost) {}
+    void OnDrag(const CToolEvent& e) override {
+      CRecordingTool::OnDrag(e);
+      textsAtDrag = m_host.paneTexts.size();
+    }
+    std::size_t textsAtDrag = 0;
+
+   private:
+    const CFakeMouseHost& m_host;
+  };
+  CPaneWatcher watcher(toolState, host);
+  table.Register(kToolSelect, watcher);
   dispatch.OnLButtonDown(35, 430);
   dispatch.OnMouseMove(37, 432, true);
-  EXPECT_EQ(tool.calls.back().what, "drag");
+  ASSERT_EQ(watcher.Names(), (std::vector<std::string>{"press", "drag"}));
+  EXPECT_EQ(watcher.textsAtDrag, 1u);
   // One text from the first move and one from the drag; the press between them writes none.
   EXPECT_EQ(host.paneTexts.size(), 2u);
 }
@@ -336,13 +360,18 @@
     toolState.m_dPressImageExtent = {};
     toolState.m_dPressAngles = {};
     dispatch.OnLButtonDown(30, 100);
-    dispatch.OnLButtonUp(30, 100);
     const std::array<double, 6> noExtent{};
-    EXPECT_EQ(toolState.m_dPressExtent, c.extentSaved ? extent : noExtent);
-    EXPECT_EQ(toolState.m_dPressImageRect, c.imageSaved ? window : untouched);
-    EXPECT_EQ(toolState.m_dPressImageExtent, c.imageSaved ? home : untouched);
-    // The angles are expected in all three modes, unlike the extent and the image.
-    EXPECT_EQ(toolState.m_dPressAngles, (std::array<double, 3>{15.0, -5.0, 40.0}));
+    // A drag works from the saved values, so they must be there while the button is still held;
+    // the release then leaves them as they are.
+    for (const bool released : {false, true}) {
+      SCOPED_TRACE(released ? "after the release" : "after the press");
+      if (released) dispatch.OnLButtonUp(30, 100);
+      EXPECT_EQ(toolState.m_dPressExtent, c.extentSaved ? extent : noExtent);
+      EXPECT_EQ(toolState.m_dPressImageRect, c.imageSaved ? window : untouched);
+      EXPECT_EQ(toolState.m_dPressImageExtent, c.imageSaved ? home : untouched);
+      // The angles are expected in all three modes, unlike the extent and the image.
+      EXPECT_EQ(toolState.m_dPressAngles, (std::array<double, 3>{15.0, -5.0, 40.0}));
+    }
   }
 }
 
